The typed exchange tests check what happens when a typed error object is passed along, but several documented outcomes have no check. We want tests for a request sent without an error object, for a receive that accepts three types, for an event that is published and then read back by type with its channel, and for a client whose answer arrives after the time-out and is then read. Callers depend on these outcomes to decide which object was filled and whether a client can be used again, so a regression should fail a test here.

The fixture has one way to run a request against the scripted peer, and that is `Exchange`. It starts the peer thread, clears `m_error`, calls `MessageUtils::SendReceive` with `m_reply` and `m_error`, joins the thread and checks `m_timedOut`. Because `m_error` is always passed, every test that goes through this helper uses the overload in which the request's own error type counts as an answer.

`MessageUtils` has a second `SendReceive` overload that takes no error object, and its contract differs. There, a `vq.vds.Error` makes the call fail with an error line that carries the text, and a `vq.vds.GetDeviceInfo.Error` has no object to go into, so it should fail too. A mistake that treated any error type as an answer would therefore harm callers of the shorter overload while everything built on `Exchange` kept passing.

The same kind of gap exists for three other promises in the `MessageUtils` header. `ReceiveOneOf` has a form with three candidates, `SendEvent` should deliver a channel id and name together with the payload, and a client whose reply timed out is usable again once that reply has been read. I want one test for each of these, next to the existing test that is closest in subject.

The shorter overload needs the same threading as `Exchange`: `SendReceive` blocks until the answer comes, and the REP socket must receive before it may send. Copying the thread into a new test would duplicate the most delicate part of the fixture, including the join that keeps the captured references valid. I prefer to move the thread, the join and the `m_timedOut` check into a helper, `WhileAnswered`, which takes the call as a parameter. `Exchange` then becomes a short user of it with its signature and its result unchanged.

An alternative is a flag on `Exchange` that says whether to pass `m_error`. I decide against it, because a bare `true` or `false` at the call site tells the reader little, and the function would contain two different `SendReceive` calls. With a callable, each test shows the overload it exercises. The callable has to send exactly one request, since the peer thread waits for one and answers one, and the doc comment should say so.

`Exchange` also builds its `GetDeviceInfo` request inline. Most of the new tests need the same message with the device set to "d", either to send it or to check that its content survives, so a small static `DeviceRequest` is worth having. Clearing `m_error` moves ahead of the thread start, which changes nothing, because the peer thread does not touch `m_error`.

For the overload without an error object, take the answer type `vq.vds.GetDeviceInfo.Error` with the payload in `kText`. Under the present helper that answer has `m_error` to land in, and the overload's contract makes the result true. Sent through `WhileAnswered` with the five-argument call, the same frames must give false and at least one error line. I do not pin the exact wording of that line, because the header promises only that the failure is logged.

The `vq.vds.Error` case can be pinned a little harder, since the header promises a line with the error's text. With `kText` as the payload that text is "text", so the test looks for it at error level. The test begins and ends with an ordinary reply. The last one matters most: both failed calls have consumed their answers, so the client must still be in step and able to send.

For three candidates, the server receives a `GetVersion`, a `GetDeviceInfo` and a `vq.vds.Error` in turn, and the accepting objects are passed in that same order. When the `GetDeviceInfo` arrives, `second.device()` must be "d" and `third.message()` must be empty. When the error arrives, the two values must be empty and "text". `GetVersion` has no field that I can rely on, so for that round the test checks the result and that the other two objects stay empty. The server has to answer each request before it can receive the next, so every round ends with a `Send`.

The peer in that test is a DEALER, which, unlike a REQ socket, does not write the empty delimiter frame itself. `FramesOf` gives the three frames of a request, so the test puts one empty frame in front. A last message of type "x" fits none of the candidates and must give exactly one error line that names all three wanted types. I check the names separately, because the way three names are joined is not documented and is not the point here.

For events, the sender publishes a `GetDeviceInfo` with channel id 7 and name "c". The listener should hand over a message with exactly that id, name and type. Decoding it into a `GetVersion` must fail without a log line, because the context documents a type mismatch as the way a receiver tries one candidate after another. Decoding it into the right type must then still work, which shows that the failed attempt did no damage to the payload.

The second half of the event test uses the typed `Receive`. It publishes a `GetVersion` and then a `GetDeviceInfo`, and asks twice for a `GetDeviceInfo`. The first call must return false and log the unexpected type, and the second must return the event behind it. This pins that an unwanted event is lost rather than skipped within the same call. Comparing all captured lines with that single one also covers the silence of the earlier decode attempt. An event that nobody has subscribed to is dropped, so the test calls `TakeSubscriptions` before it publishes anything.

The late answer belongs directly after the time-out test, whose last assertion counts two error lines. In the new test the request runs out after `kShort`, because nobody answers it. Only then does the peer read the request and send a `vq.vds.Error` with the text "late". `Receive` on the client must deliver that error, and an ordinary `Exchange` must succeed afterwards. I choose an error as the late answer on purpose: if it were still pending, the following `Exchange` would probably meet it and return false, whereas a late `Reply` could be mistaken for the new one.

The late answer in that last test needs no second thread. The client has already given up when the peer reads the request, so the order of the steps is fixed, and the only real wait is the short time-out. It also gives the flag a useful sequence, since `m_timedOut` has to be true after the first call and false after the late answer has been read.

The comment at the top of the file says that `Exchange` runs the peer on its own thread and that the timeout test relies on an unanswered request. Both statements need to follow the new structure, so it should name `WhileAnswered` and mention the late answer as well. The production code stays as it is, because these tests only pin outcomes that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests MessageUtils' typed send and receive helpers and the context's reader polling against real
  * sockets, then compares the captured log lines. A raw socket plays the peer, so each test decides
- * exactly which frames arrive. Exchange runs that peer on its own thread for one request and one
- * answer, and joins it before returning. All tests share the fixture's client and raw server
- * socket, so a request left unanswered changes what that client can do next, as the timeout test
- * relies on.
+ * exactly which frames arrive. WhileAnswered runs that peer on its own thread for one request and
+ * one answer, and joins it before returning; Exchange does so for a request with an error type of
+ * its own. All tests share the fixture's client and raw server socket, so a request left unanswered
+ * changes what that client can do next, as the timeout and late answer tests rely on.
  */
 #include <list>
 
@@ -24,24 +24,36 @@
 /// A client and, as its server, a bare socket that already has an answer for the next request.
 class TypedExchangeTest : public MessagingTest {
 protected:
-    /// Sends GetDeviceInfo while the peer answers with a type and a payload.
-    bool Exchange(std::string const& type, std::string const& payload) {
+    static vq::vds::GetDeviceInfo DeviceRequest() {
+        vq::vds::GetDeviceInfo request;
+        request.set_device("d");
+        return request;
+    }
+
+    /// Runs a call that sends exactly one request, while the peer answers with a type and a payload.
+    template <class Call>
+    bool WhileAnswered(std::string const& type, std::string const& payload, Call const& call) {
         // The peer must run on its own thread: SendReceive blocks until the answer comes, and the
         // REP socket must receive the request before it may send.
         std::thread peer([&] {
             m_peer.Receive();
             m_peer.Send({"", type, payload});
         });
-        vq::vds::GetDeviceInfo request;
-        request.set_device("d");
-        // Cleared so that a message left by an earlier row cannot pass for this row's error.
-        m_error.Clear();
-        bool const result =
-            MessageUtils::SendReceive(m_client, request, m_reply, m_error, kLimit, &m_timedOut);
+        bool const result = call();
         // Joined before returning, since the thread captures type and payload by reference.
         peer.join();
         EXPECT_FALSE(m_timedOut);
         return result;
+    }
+
+    /// Sends GetDeviceInfo, whose own error type counts as an answer, to the answering peer.
+    bool Exchange(std::string const& type, std::string const& payload) {
+        // Cleared so that a message left by an earlier row cannot pass for this row's error.
+        m_error.Clear();
+        return WhileAnswered(type, payload, [&] {
+            return MessageUtils::SendReceive(m_client, DeviceRequest(), m_reply, m_error, kLimit,
+                                             &m_timedOut);
+        });
     }
 
     static std::string TextOf(AMessage const& message) {
@@ -74,6 +86,23 @@
     // After every row the same client must still complete a normal exchange, so no row left the
     // request and reply out of step.
     EXPECT_TRUE(Exchange("vq.vds.GetDeviceInfo.Reply", ""));
+}
+
+TEST_F(TypedExchangeTest, WithoutAnErrorObjectOnlyTheReplyIsAnAnswer) {
+    auto const ask = [&] {
+        return MessageUtils::SendReceive(m_client, DeviceRequest(), m_reply, kLimit, &m_timedOut);
+    };
+    vq::test::LogCapture log;
+    EXPECT_TRUE(WhileAnswered("vq.vds.GetDeviceInfo.Reply", "", ask));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+    // The request's own error type has no object to go into here, so it is a failure.
+    EXPECT_FALSE(WhileAnswered("vq.vds.GetDeviceInfo.Error", kText, ask));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ""));
+    log.Clear();
+    EXPECT_FALSE(WhileAnswered("vq.vds.Error", kText, ask));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "text"));
+    // Both failures consumed their answer, so the client can go on.
+    EXPECT_TRUE(WhileAnswered("vq.vds.GetDeviceInfo.Reply", "", ask));
 }
 
 TEST_F(TypedExchangeTest, APeersErrorIsReportedUnderTheUnexpectedMessage) {
@@ -95,6 +124,41 @@
                      "E (text)", "E next",
                      "E Unexpected message received, wanted vq.vds.GetVersion.Reply or "
                      "vq.vds.GetDeviceInfo.Error, got x"}));
+}
+
+TEST_F(TypedExchangeTest, OneOfThreeFillsTheObjectOfTheTypeThatCame) {
+    AMessagePipeRequestReply* server = Server("receive");
+    RawSocket peer = Raw(ZMQ_DEALER, "receive");
+    GetVersion const version;
+    vq::vds::GetDeviceInfo const device = DeviceRequest();
+    vq::vds::Error failure;
+    failure.set_message("text");
+    GetVersion first;
+    vq::vds::GetDeviceInfo second;
+    vq::vds::Error third;
+    vq::test::LogCapture log;
+    google::protobuf::MessageLite const* const requests[] = {&version, &device, &failure};
+    for (google::protobuf::MessageLite const* const request : requests) {
+        Frames frames = vq::test::FramesOf(*request);
+        // A DEALER has to write the empty delimiter frame itself.
+        frames.insert(frames.begin(), "");
+        peer.Send(frames);
+        second.Clear();
+        third.Clear();
+        EXPECT_TRUE(MessageUtils::ReceiveOneOf(server, first, second, third, kLimit, &m_timedOut));
+        EXPECT_FALSE(m_timedOut);
+        EXPECT_EQ(second.device(), request == &device ? "d" : "");
+        EXPECT_EQ(third.message(), request == &failure ? "text" : "");
+        // The server must answer before it can receive the next request.
+        ASSERT_TRUE(MessageUtils::Send(server, version, kLimit, nullptr));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+    peer.Send({"", "", "x", ""});
+    EXPECT_FALSE(MessageUtils::ReceiveOneOf(server, first, second, third, kLimit, nullptr));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
+    for (char const* wanted : {"vq.vds.GetVersion", "vq.vds.GetDeviceInfo", "vq.vds.Error"}) {
+        EXPECT_TRUE(log.Has(LogLevel::Error, wanted)) << wanted;
+    }
 }
 
 TEST_F(TypedExchangeTest, WhatCannotBeSentOrReadIsRefusedWithALine) {
@@ -136,6 +200,35 @@
     EXPECT_TRUE(Exchange("vq.vds.GetDeviceInfo.Reply", ""));
 }
 
+TEST_F(TypedExchangeTest, AnEventArrivesWithItsChannelAndIsReadByItsType) {
+    AMessagePipeEventSender* const sender = Sender("events");
+    AMessagePipeEventListener* const listener = Listener("events");
+    TakeSubscriptions(sender);
+    vq::test::LogCapture log;
+    ASSERT_TRUE(MessageUtils::SendEvent(sender, 7, "c", DeviceRequest(), kLimit, nullptr));
+    std::unique_ptr<AChannelMessage> const event = NextEvent(listener);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Type(), "vq.vds.GetDeviceInfo");
+    EXPECT_EQ(event->GetChannelId(), 7);
+    EXPECT_EQ(event->GetChannelName(), "c");
+    // Trying the wrong type first is allowed: it logs nothing and leaves the payload readable.
+    GetVersion other;
+    EXPECT_FALSE(m_context->DecodeMessage(event.get(), other));
+    vq::vds::GetDeviceInfo decoded;
+    EXPECT_TRUE(m_context->DecodeMessage(event.get(), decoded));
+    EXPECT_EQ(decoded.device(), "d");
+
+    // An unwanted event costs one receive; the one behind it is still there.
+    ASSERT_TRUE(MessageUtils::SendEvent(sender, 0, "", GetVersion(), kLimit, nullptr));
+    ASSERT_TRUE(MessageUtils::SendEvent(sender, 0, "", DeviceRequest(), kLimit, nullptr));
+    decoded.Clear();
+    EXPECT_FALSE(MessageUtils::Receive(listener, decoded, kLimit, nullptr));
+    EXPECT_TRUE(MessageUtils::Receive(listener, decoded, kLimit, nullptr));
+    EXPECT_EQ(decoded.device(), "d");
+    EXPECT_EQ(log.Lines(), (Lines{"E Unexpected message received, wanted vq.vds.GetDeviceInfo, "
+                                  "got vq.vds.GetVersion"}));
+}
+
 TEST_F(TypedExchangeTest, ATimeoutIsALineOnlyForWhoAskedForIt) {
     GetVersion::Reply reply;
     vq::test::LogCapture log;
@@ -155,6 +248,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 2u);
 }
 
+TEST_F(TypedExchangeTest, ALateAnswerFreesTheClientOnceItIsRead) {
+    vq::test::LogCapture log;
+    EXPECT_FALSE(
+        MessageUtils::SendReceive(m_client, DeviceRequest(), m_reply, m_error, kShort, &m_timedOut));
+    EXPECT_TRUE(m_timedOut);
+    // The peer answers only now. An error, so that it cannot pass for the reply expected below.
+    EXPECT_EQ(m_peer.Command<vq::vds::GetDeviceInfo>().device(), "d");
+    vq::vds::Error answer;
+    answer.set_message("late");
+    m_peer.Send(vq::test::FramesOf(answer));
+    vq::vds::Error late;
+    EXPECT_TRUE(MessageUtils::Receive(m_client, late, kLimit, &m_timedOut));
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(late.message(), "late");
+    EXPECT_TRUE(Exchange("vq.vds.GetDeviceInfo.Reply", ""));
+}
+
 TEST_F(TypedExchangeTest, PollReadersDrainsEveryReaderInOneCall) {
     AMessagePipeEventSender* senders[] = {Sender("0"), Sender("1")};
     AMessagePipeEventListener* first = Listener("0");
